When the names merge ends without being stopped, the "Combine Name Information" window waits two seconds and closes, but it makes no use of the outcome that the run returned. The user should see there how many names were written and how many station files were merged, or that the names file was not written. If station records were refused, the window should also say how many and list the first five, with a count of the rest. The window may grow to fit this. The two-second close and the immediate close after a stop stay as they are.

The form already has the information a user wants at the end of a merge. `run` assigns the return value of `RunNamesMerge` to `outcome_`, and that structure holds `written`, `rows`, `stationFilesMerged` and the `refused` list. `runEnded` then sets `finished_`, checks `stopRequested()`, and either calls `done(Accepted)` or starts `Timer2`. Nothing in `runEnded` reads `outcome_`, so the two seconds before the window closes show only what the merge itself last sent through the show methods.

The merge does report problems as it goes: its header says that refused records and removed repeats are timed messages. Those messages appear one at a time and then disappear. The window that stays up at the end is the natural place to bring the result together, because it is the last thing the user sees of the run. The last status text from the merge may overlap a little with this, which is one reason to leave `StatusLabel` alone and give the result its own labels.

I considered composing the result into `StatusLabel`. That would overwrite whatever the merge wrote there last, and a test or a user may rely on that text. Separate labels below it keep the merge's own reporting intact. Another option is a message box after the window closes, but this window is meant to need no answer from the user, and a box would demand one.

The class declaration has to stay as it is, so the new labels cannot become members. Each label on the form already gets an object name through `AddGridLabel`, so `runEnded` can find the two new ones with `findChild<QLabel*>`. Both names are constants shared by the constructor and `runEnded`, which means the name used for creation and the name used for lookup cannot drift apart. Adding a label to the grid also makes it a child of the form, because the layout is installed on the form, so the lookup succeeds.

The labels go in rows 5 and 6, directly under the status line in row 4, and `OkBut` moves from row 5 to row 7. Both labels are hidden at first, so the window opens without an empty gap above the button. `RefusedLabel` is shown only when `refused` has entries, and an ordinary run therefore adds one line and no more.

Take a run with `written` true, `rows` 120, `stationFilesMerged` 3 and no refused records. Today `runEnded` starts `Timer2` and puts none of those numbers on the form. With the new lines, `SummaryLabel` reads "120 names written, 3 station files merged." and `RefusedLabel` stays hidden. The timer starts just as before, right after the text is set.

Now take a run with `written` true, `rows` 1, `stationFilesMerged` 1 and seven refused records. Today the form again shows nothing of this from `outcome_`. With the new lines the summary is "1 name written, 1 station file merged.", so singular and plural both have to be right, and a small helper takes care of that. The second label starts with "7 station records refused:", continues with the first five entries on lines of their own, and ends with "and 2 more".

The limit of five exists because a damaged station file could produce a very long list, and a window that outgrows the screen helps nobody. The heading carries the full count, so the cut never hides how many records were refused. With exactly five entries the remainder is 0 and the closing line is left out. With fewer than five, `mid` simply returns what there is.

When `written` is false, the summary says "The names file was not written." and gives no numbers. What `rows` and `stationFilesMerged` mean after a failed write is less certain, and a count of names next to a file that was not written would mislead. Refused records are still listed in that case, since they are probably useful when someone looks for the cause. A stopped run never reaches this code, because `runEnded` closes the window and returns first.

The refused entries carry text from the station files, such as a name and an ID. A `QLabel` guesses by default whether its text is rich text, so a damaged field containing something like markup could be rendered instead of displayed. I set both labels to `Qt::PlainText` for that reason. Word wrap is on as well, because an entry also holds the file and the fault and can be wide.

Since the labels appear while the window is already open, the window needs more height at that moment. I resize it to its current size expanded to its `sizeHint()`. This lets it grow for the new text, and it does not shrink a window that the user has made larger, which `adjustSize()` could do. `CloseDelayMilliseconds` stays at 2000 even when records were refused: the form's declaration promises a close two seconds after the run, and other code or tests may depend on that.

A test should pin down the summary text for a successful merge, including the singular forms, and the text for a run that does not write. It should check that `RefusedLabel` stays hidden without refusals, that five refusals give no closing line, and that six give "and 1 more". It should also confirm that a stopped run still closes at once and that an unstopped one still closes through `Timer2`. The comments at the top of the file and above `runEnded` describe the ending, so they have to mention the result as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the names merge behind a window that needs no answer from the user. The constructor starts
  * Timer1, the base class then calls run, and RunNamesMerge reports through the show methods. When
- * it ends, runEnded either closes the window at once or starts Timer2 for a delayed close.
+ * it ends, runEnded either closes the window at once or shows what the run came to and starts
+ * Timer2 for a delayed close.
  * GetNamesCommand wraps this and reloads the names afterwards.
  */
 #include "stations/forms/NamesForm.h"
@@ -16,11 +17,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int StartDelayMilliseconds = 50;
 constexpr int CloseDelayMilliseconds = 2000;
+// Refused records listed one by one; the rest are only counted, so the window stays on the screen.
+constexpr int RefusedRecordsShown = 5;
+
+// The labels of the result, which runEnded finds again by these names.
+constexpr const char* SummaryLabelName = "SummaryLabel";
+constexpr const char* RefusedLabelName = "RefusedLabel";
+
+QString CountText(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The counts are given only for a written file: without one they would mislead.
+QString SummaryText(const NamesMergeOutcome& outcome)
+{
+    if (!outcome.written)
+        return QStringLiteral("The names file was not written.");
+    const QString names = CountText(outcome.rows, QStringLiteral("name"), QStringLiteral("names"));
+    const QString files =
+        CountText(outcome.stationFilesMerged, QStringLiteral("station file"), QStringLiteral("station files"));
+    return QStringLiteral("%1 written, %2 merged.").arg(names, files);
+}
+
+// A heading with the full count, the first records, and how many more there are.
+QString RefusedText(const QStringList& refused)
+{
+    QStringList lines = refused.mid(0, RefusedRecordsShown);
+    lines.prepend(QStringLiteral("%1 refused:")
+                      .arg(CountText(refused.size(), QStringLiteral("station record"),
+                                     QStringLiteral("station records"))));
+    const qsizetype more = refused.size() - RefusedRecordsShown;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label across the grid, hidden until the run has a result to show.
+void AddResultLabel(QGridLayout* grid, const char* name, int row)
+{
+    QLabel* label = AddGridLabel(grid, name, row, 0, QString(), 3);
+    // Refused records hold text of the station files, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+}
+
+void ShowResult(const QWidget& form, const char* name, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->show();
+}
 
 } // namespace
 
@@ -46,9 +100,11 @@
         name->setWordWrap(true);
     }
     StatusLabel = AddGridLabel(grid, "StatusLabel", 4, 0, QString(), 3);
+    AddResultLabel(grid, SummaryLabelName, 5);
+    AddResultLabel(grid, RefusedLabelName, 6);
     OkBut = new QPushButton(QStringLiteral("OK"));
     OkBut->setObjectName(QStringLiteral("OkBut"));
-    grid->addWidget(OkBut, 5, 2);
+    grid->addWidget(OkBut, 7, 2);
     setStopButton(OkBut);
 
     Timer2->setInterval(CloseDelayMilliseconds);
@@ -65,15 +121,22 @@
     outcome_ = RunNamesMerge(program_, *this);
 }
 
-// OK during the run closes the window as soon as it ends; else it closes itself later.
+// OK during the run closes the window as soon as it ends; else the window shows the result and
+// closes itself later.
 void NamesForm::runEnded()
 {
     // Set for a stopped run too: it says that the run is over, not that names were merged.
     finished_ = true;
-    if (stopRequested())
+    if (stopRequested()) {
         done(Accepted);
-    else
-        Timer2->start();
+        return;
+    }
+    ShowResult(*this, SummaryLabelName, SummaryText(outcome_));
+    if (!outcome_.refused.isEmpty())
+        ShowResult(*this, RefusedLabelName, RefusedText(outcome_.refused));
+    // Room for the result, without shrinking a window the user made larger.
+    resize(size().expandedTo(sizeHint()));
+    Timer2->start();
 }
 
 void NamesForm::Timer2_Timer()
